The reset test in the registry suite builds a Value before Registry::Reset() and lets it go out of scope afterwards, but nothing checks that the held object is really destroyed. The held type, Heavy, has a trivial destructor, so a skipped destructor or a leak would pass unnoticed. Only the case where the object lives on the heap is exercised.

The suite should fail if an object held by a Value from before a reset is not destroyed exactly once when that Value goes away, for objects on the heap and in the Value's own buffer alike.

ResetForgetsRegistrationsAndDescriptors creates survivor from a Heavy{} before the reset, and its comment says that the destructor runs at the end of the test, when the descriptors from before the reset are no longer current. That is a real promise of the registry: Registry::Reset() is documented to allow Values made before it to be destroyed after it. The trouble is that the test states this in a comment and checks it nowhere.

The cause is the choice of type and the place where the Value dies. Heavy is just an array of sixteen doubles, so destroying one has no effect that a test could observe. Even with an observable destructor, survivor would die at the closing brace of the test body, after the last expectation has run. The present code can only notice a crash while the Value is being destroyed, or an error that a memory checker happens to report.

There is also a gap in which storage is covered. A Value keeps an object in its own buffer when the object is at most 32 bytes, is suitably aligned and moves without throwing; otherwise it allocates the object. With the usual 8-byte double, Heavy is 128 bytes, so it always goes to the heap. Destroying an object in the buffer and deleting one from the heap are separate operations in a type's descriptor, so one can break after a reset while the other still works.

I want a small type that counts its live objects. Tracked increments a static counter in its default, copy and move constructors and decrements it in its destructor. The move constructor has to be noexcept, because otherwise a Value would put Tracked on the heap and the buffer case would be lost. Giving Heavy a Tracked member makes the large type count in the same way without a second set of constructors. Two static_asserts on detail::kFitsValueBuffer record which type covers which storage, so a later change to the buffer size cannot quietly turn both cases into the same one.

The check gets its own test instead of staying in the long reset test. The Values must die before the final expectation, which calls for an inner scope, and wrapping most of the existing test in one would only obscure its lookups. Another way is to keep survivor there and empty it by hand with Clear(), but the promise is about destruction, so I prefer to let the destructor do it. With the new test in place, survivor has no purpose left in the old one, while the expectations there about names, descriptors and generation stay as they are.

One detail of the old test is worth carrying over. Heavy was registered after the reset while survivor was still alive, so the type had a fresh descriptor by the time the old Value was destroyed. I do the same for both types, because code that looked up the current descriptor at destruction, instead of using the one the Value was made with, deserves to be exercised too.

Take the Value made from Heavy{}. Under the present lines, if its destruction were skipped after a reset, every expectation would still hold and the test would pass. Under the new lines, the temporaries are gone once both Values are built and Tracked::live is 2. If only the heap object were skipped, the counter would be 1 after the scope, and the expectation of 0 would fail. If the buffer object were destroyed twice, the counter would end at -1 and fail as well.

The count is also checked right after Registry::Reset(), where it must still be 2: a reset gives up descriptors, not objects that somebody else holds. The assertion of 0 at the start makes a leftover object from an earlier run, for example under gtest's repeat option, fail at once instead of confusing the later numbers. I use the Values after the reset only by destroying them, since the registry promises nothing more. The comment at the top of the file should mention this subject too.

@@ -1,4 +1,5 @@
-// The registry: names, lookups, extension of registrations, duplicate names and Reset.
+// The registry: names, lookups, extension of registrations, duplicate names, Reset and the
+// Values that outlive it.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,22 @@
 struct Ephemeral {
     int life = 1;
 };
+// Counts its live objects, so that a test can see whether destructors ran.
+struct Tracked {
+    Tracked() { ++live; }
+    Tracked(const Tracked&) { ++live; }
+    Tracked(Tracked&&) noexcept { ++live; }
+    Tracked& operator=(const Tracked&) = default;
+    ~Tracked() { --live; }
+    inline static int live = 0;
+};
 struct Heavy {
     double data[16] = {};
+    Tracked tracked;
 };
+// Between them the two cover both places where a Value keeps its object.
+static_assert(detail::kFitsValueBuffer<Tracked>);
+static_assert(!detail::kFitsValueBuffer<Heavy>);
 enum class Weather { Sunny };
 // Attached to Thing by address in a test below: a static field need not be a member of the class.
 inline int globalOvers = 0;
@@ -79,9 +93,6 @@
     Reflect<Ephemeral>("Fleeting");
     const Type* before = &TypeOf<Ephemeral>();
     const std::uint64_t generation = Registry::Generation();
-    // Its destructor runs at the end of the test, when the descriptors from before the reset are
-    // no longer current.
-    Value survivor(Heavy{});  // made before the reset, destroyed after it
 
     Registry::Reset();
 
@@ -103,6 +114,25 @@
     EXPECT_EQ(Registry::Find("Fleeting"), &TypeOf<Heavy>());
 }
 
+TEST_F(ReflectTest, ValuesMadeBeforeAResetAreStillDestroyed) {
+    ASSERT_EQ(Tracked::live, 0);
+    {
+        Value inBuffer(Tracked{});
+        Value onHeap(Heavy{});
+        ASSERT_EQ(Tracked::live, 2);  // one in each Value; the temporaries are gone
+
+        Registry::Reset();
+
+        // The reset gives up descriptors, not the objects that Values hold.
+        EXPECT_EQ(Tracked::live, 2);
+        // Both types get new descriptors while the Values still refer to the old ones.
+        Reflect<Tracked>("Tracked");
+        Reflect<Heavy>("Heavy");
+    }
+    // Each held object was destroyed exactly once.
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 // These two run in order: a registration made in one test is gone in the next.
 TEST_F(ReflectTest, ARegistrationIsVisibleInItsOwnTest) {
     Reflect<Ephemeral>("Passing");
